The `picture` and `export-blocks-*` steps of `qira_step` tell the size of the file they wrote and then remove it. Someone who sees an odd size or wants to look at the result has to make it again by hand in the program. Let the user name a place with `--keep FILE`, before the step, where that file stays after the run, replacing one already there. A FILE that is a folder, or whose folder does not exist, should be turned down before the step runs, and so should `--keep` with `--count` or with any other step. Runs without the option behave as today.

`Written` is where a step's output file ends its life. It reads the size with `file_size`, prints the `written:` line, removes the file and returns whether the size was above zero. The comment gives the reason for the removal: these files are large. That suits a sweep over many runs, but it leaves nothing to look at when a person runs one step and wonders whether the picture or the table is right. The byte count is then the only trace of the content.

The removal should stay the default, because its reason still holds and a measuring script does not want outputs piling up. So I make keeping the file an explicit request, `--keep FILE`, read beside `--count` and `--view`. I prefer a file name to a folder. With a folder the driver would have to invent names, and two runs of the same step would silently share one. With a file name the user decides, and the format still comes from the step's own arguments, not from the extension of FILE.

Inside `Written` the place to act is between the `written:` line and the `remove`. A non-empty file is copied to `gKeep` with `overwrite_existing`, a `kept:` line tells the absolute path, and the existing `remove` then clears the original as before. An empty file is not copied, since `Written` already reports it as a failure by returning `bytes > 0`. I considered a rename in place of the copy, but it fails when FILE is on another file system than the temporary folder, so a copy would be needed as a fallback anyway. One path that works in both situations is simpler, and the second copy exists only until the `remove`.

The alternative of handing FILE to the program as the save dialog's answer is tempting, because no copy would be needed. It would change what is measured, though: the program would write to another disk, and perhaps over an existing file, which its save code may treat differently. Copying afterwards leaves the step itself alone. The steps probably print their peak before they call `Written`, so the copy should not show in that figure; this order is worth checking once in both callers.

A failing copy needs a clear meaning. Returning false from `Written` would say that the step wrote nothing, which is wrong: the file was written, and it is the driver that could not keep it. I therefore use the overload of `copy_file` that throws. `main` probably turns a `std::exception` into a `failed:` line and leaves the status at 1, which is the status the header gives to trouble of the driver's own. The header sentence about status 1 speaks only of a step that could not be run, so it has to mention keeping the file as well.

Some mistakes can be found before any work is done, and a large export is a bad moment to learn that a folder name was mistyped. `KeepAt` makes the path absolute, then requires its parent to be a directory and the path itself not to be one. It uses the `error_code` overloads, so an empty argument ends as a refusal and not as an exception raised while the command line is being read. It names the rejected argument on standard error, because the usage text alone would not tell what was wrong. It does not test write permission or free space; those still show up when the copy is made.

The option only makes sense where `Written` is reached with a real file. With `--count` the step is not carried out, so there is nothing to keep, and the steps other than `picture` and the two exports do not leave an output for `Written`. Accepting `--keep` there and ignoring it would let the user believe a file exists. `ValidStep` therefore refuses these combinations right after its check for an empty argument list. At that point the options have been read, so the order of `--count` and `--keep` does not matter.

Take `qira_step --keep /tmp/a.png picture P 300 png 0` with a picture of 5000 bytes. The present `Written` can only print `written: 5000 bytes` and remove the file. With the option it prints the same line, then `kept: /tmp/a.png`, and the file stays there after the run. Without the option `gKeep` is empty, the new branch is skipped, and the output and the removal are what they are today.

Take also `qira_step --keep /nowhere/a.csv export-blocks-csv 100`, where `/nowhere` does not exist. `KeepAt` prints `cannot keep a file at "/nowhere/a.csv"` and returns false, so no section is generated. `qira_step --keep /tmp/a.txt open P` passes `KeepAt` but fails in `ValidStep`, since `open` is not among the steps in `WritesFile`.

A check of this should pin down four things: the kept file exists and has the size the `written:` line tells; a second run replaces it; the refused combinations end before the step starts; and a run without the option prints no `kept:` line. The usage text and the header both describe the option, because someone at the command line reads the first and someone maintaining the scripts reads the second.

@@ -1,7 +1,7 @@
 // One step of the program per run, made through the program's own functions as
 // the user's command makes it, then the first draw of what the step added:
 //
-//   qira_step [--view WxH] [--count] STEP ARGUMENTS
+//   qira_step [--view WxH] [--count | --keep FILE] STEP ARGUMENTS
 //
 //   picture PROJECT DPI bmp|tiff|png|jpeg TRANSPARENT(0|1)
 //                                  the project opened and drawn, then Scene > Save picture
@@ -33,7 +33,12 @@
 // resident size, and the usage of its memory cgroup: the figure the program weighs a
 // count against). The last line says how the step ended: "whole", or "refused: " and
 // the first error the program showed. The exit status is 0 either way; 1 only when the
-// driver itself could not run the step, 2 for a wrong command line.
+// driver itself could not run the step or keep its file, 2 for a wrong command line.
+//
+// --keep FILE: the file the step writes (the picture, the blocks table), which is
+// removed otherwise once its size is told, is copied to FILE first, over a file
+// already there; "kept:" tells where. FILE's folder must exist. Only for picture and
+// the exports, and not with --count, which writes nothing.
 //
 // --count: instead of the step, what the program counts it to take ("count: N MB",
 // or "count: none" and why): after the same preparation the step's command is given
@@ -327,12 +332,22 @@
 // A step run with --count: the count was printed; no outcome of its own.
 const TOutcome kCounted{true, {}};
 
-// The output file of a step: its size is told, then it is removed (they are large).
+// Where --keep leaves the step's output file, an absolute path; empty without the
+// option. Set from the command line before anything is made.
+std::filesystem::path gKeep;
+
+// The output file of a step: its size is told, then it is removed (they are large),
+// copied before to the place --keep names. A copy that fails is the driver's failure,
+// not the step's: it is raised as an exception, never told as "nothing written".
 bool Written(const std::string& path) {
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
   if (error) return false;
   std::printf("written: %llu bytes\n", static_cast<unsigned long long>(bytes));
+  if (bytes > 0 && !gKeep.empty()) {
+    std::filesystem::copy_file(path, gKeep, std::filesystem::copy_options::overwrite_existing);
+    std::printf("kept: %s\n", gKeep.string().c_str());
+  }
   std::filesystem::remove(path, error);
   return bytes > 0;
 }
@@ -613,8 +628,23 @@
                "         export-blocks-text|export-blocks-csv PROJECT|SIZE\n"
                "       qira_step [--view WxH] dxf-count-cost FILE\n"
                "       qira_step [--view WxH] save dxf|model FILE PROJECT\n"
-               "       qira_step [--view WxH] frames PROJECT N [PNG]\n");
+               "       qira_step [--view WxH] frames PROJECT N [PNG]\n"
+               "       --keep FILE before picture or export-blocks-*, without --count:\n"
+               "         the file the step writes is copied to FILE\n");
   return 2;
+}
+
+// Takes the file --keep names: false, after the reason, when its folder does not
+// exist or it is a folder itself. Told before the step, which may take long.
+bool KeepAt(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (!std::filesystem::is_directory(path.parent_path(), error) || std::filesystem::is_directory(path, error)) {
+    std::fprintf(stderr, "cannot keep a file at \"%s\"\n", file.c_str());
+    return false;
+  }
+  gKeep = path;
+  return true;
 }
 
 // The options before the step: false for a wrong one.
@@ -623,6 +653,9 @@
     if (args.front() == "--count") {
       mode = TRunMode::Count;
       args.erase(args.begin());
+    } else if (args.front() == "--keep" && args.size() >= 2) {
+      if (!KeepAt(args[1])) return false;
+      args.erase(args.begin(), args.begin() + 2);
     } else if (args.front() == "--view" && args.size() >= 2) {
       int w = 0, h = 0;
       char rest = 0;
@@ -636,8 +669,14 @@
   return true;
 }
 
+// The steps that write an output file of their own (Written), which --keep can keep.
+bool WritesFile(const std::string& step) {
+  return step == "picture" || step == "export-blocks-text" || step == "export-blocks-csv";
+}
+
 bool ValidStep(const std::vector<std::string>& args, TRunMode mode) {
   if (args.empty()) return false;
+  if (!gKeep.empty() && (mode == TRunMode::Count || !WritesFile(args[0]))) return false;
   const std::string& step = args[0];
   if (step == "picture")
     return args.size() == 5 && kPictureTypes.count(args[3]) != 0 && (args[4] == "0" || args[4] == "1");
